The check loses the link between a Filled workbook and its CubicValues partner after ordinary handling of the files. If one of the two is re-saved from .xls to .xlsx, the partner is not found and the rates go unchecked without a word. If the Filled name is typed in lower case, the partner is not looked for, and the red marks of an updated workbook count as unresolved places. Please find the partner across .xls, .xlsx and .xlsm, preferring the Filled file's own extension, and recognise the Filled and updated parts of the name in any letter case.

The partner search works purely on text. `filledPartAt` looks for `kFilledPart` with a plain `rfind`, and `cubicValuesBeside` then puts `kCubicValuesPart` or `kMscCubicValuesPart` in its place. Whatever follows "_Filled", extension included, is carried over unchanged into `after`. That fits a pair of files exactly as the tools name them, but it breaks once a user has saved one of them in the other Excel format or typed its name in different letters.

The first failure is the extension. Take Rates_Filled.xlsx beside Rates_CubicValues.xls. The present loop tries Rates_CubicValues.xlsx and Rates_Cubicval.xlsx, finds neither and returns `std::nullopt`. `checkFiles` then calls `checkFilled` with a null pointer for the rate sheet, so the rates are not checked. This situation is easy to get into, because fills are read from OOXML workbooks and not from legacy ones, which gives a user a good reason to re-save the Filled file and leave its partner alone.

The second failure is letter case. Given rates_filled_updated.xls, `rfind` returns `npos`, so no candidate is tried at all. The same name also misses the search for `updatedPart` in `checkFiles`, which leaves `markedOriginsAreChanges` false. On a file system that ignores case the workbook itself opens without trouble, so the user gets a check that runs but treats the marks of changed rates as unresolved places. Both symptoms come from the same exact comparison of the name, so I want to cure them together.

For the extension I keep the search by candidate names and widen the list of endings. A new `partnerEndings` returns the Filled file's own ending first and then the same ending with each of .xls, .xlsx and .xlsm that differs from its extension. Listing the folder and matching its entries is the obvious alternative, but it costs a directory walk, and it needs its own rule for choosing among several matches. A short fixed list keeps the choice predictable. Opening the result needs no further work, because `openWorkbook` tells the formats apart by content and never by extension.

The order of the loops matters. Endings go outside and name parts inside, so both parts are tried with the Filled file's own ending before any other extension is considered. Every partner that is found today for an exactly spelled name is therefore still the one returned, even when a copy in another format lies beside it. If the parts were outside, Rates_CubicValues.xls would win over Rates_Cubicval.xlsx for a Filled file named Rates_Filled.xlsx, which would be a change nobody wants.

The other extensions come into play when the Filled file itself ends in one of the three, compared in lower case. A name such as Rates_Filled.bak, or one with no dot after "_Filled", keeps the single ending it has now. The comparison that skips the file's own extension is exact on purpose. For Rates_Filled.XLS the list holds ".XLS" first and then ".xls", ".xlsx" and ".xlsm", so a partner named Rates_CubicValues.xls is also found where the file system distinguishes case. An ending like "_updated.xls" is cut at its last dot, so "_updated" stays in every candidate, and an updated Filled file is never paired with rates that lack that part.

For letter case I add `asciiLower`, which touches the letters A to Z and leaves every other byte as it is. Paths here are UTF-8 text, so a locale-dependent conversion could damage a name, and a full Unicode one could change its length. With the length fixed, an offset found in the lowered copy is valid in the original, and `filledPartAt` depends on that when it returns an offset into the whole path. The exact spelling is still searched first, so a name that contains both "_Filled" and a later "_filled" is cut where it is cut now.

With these lines, rates_filled_updated.xls gives offset 5 and the ending "_updated.xls", and the first candidate is rates_CubicValues_updated.xls. In `checkFiles` the lowered name contains "_filled_updated", so `markedOriginsAreChanges` becomes true. The partner's own part is still written in the tools' spelling, so a partner in lower case is found where the file system ignores case and not elsewhere. I accept that limit, since the folder listing that would remove it is the heavier design I have already set aside.

Callers notice one thing: a Filled file that is checked alone today may now be checked together with its rates, and so may produce more problems. The command passes `std::nullopt` when a single file is named, so it takes this path. A partner found this way that turns out to be unreadable throws `WorkbookError`, as the header already documents. `cubicValuesPath` in the result tells which file was used, so the wider search stays open to inspection.

Tests should pin down an .xlsx Filled file with an .xls partner and the reverse, and the preference for the file's own extension when both partners exist. An upper-case extension and a lower-case "_filled" belong there too, along with an updated name in lower case whose marked origins are not reported as unresolved. The existing expectations for lonely_Filled.xls and rates.xls should hold, since the first has no partner under any ending unless the test folder happens to contain one, and the second still has no "_Filled" in it.

@@ -1,13 +1,17 @@
 /*
  * Loads a Filled workbook and, where one is named or found, its CubicValues workbook, then passes
  * their first sheets to checkFilled. The partner's path is settled before any workbook is read, by
- * swapping a part of the Filled file name and testing which candidate exists. The Filled file is
+ * swapping a part of the Filled file name and testing which candidate exists. The parts of the
+ * Filled name are recognised in any letter case, and the partner may have another workbook
+ * extension, since either file may have been saved again in the other format. The Filled file is
  * read into memory once, and both the workbook and its cell fills are parsed from those bytes.
  * Without a partner the Filled sheet is checked alone, with a null pointer in place of the rate
  * sheet.
  */
 #include "check/CheckFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "template/OutputNames.h"
@@ -19,14 +23,44 @@
 
 namespace {
 
-// Where "_Filled" stands in the file name, if it does.
+// The text with A to Z in lower case. Every other byte stays, so UTF-8 names remain whole and an
+// offset into the result is also one into the text.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Where "_Filled" stands in the file name, if it does: in that spelling before any other.
 std::optional<std::size_t> filledPartAt(std::string_view path) {
     const std::string_view name = lastPathComponent(path);
-    const std::size_t at = name.rfind(kFilledPart);
+    std::size_t at = name.rfind(kFilledPart);
+    if (at == std::string_view::npos) at = asciiLower(name).rfind(asciiLower(kFilledPart));
     if (at == std::string_view::npos) return std::nullopt;
     // An offset into the whole path, so that the caller can cut there and keep the folder: for
     // "out/HMM_Filled.xls", 18 - 14 + 3 = 7.
     return path.size() - name.size() + at;
+}
+
+constexpr std::array<std::string_view, 3> kWorkbookExtensions = {".xls", ".xlsx", ".xlsm"};
+
+// What may follow the partner's name part, given what follows "_Filled": the same text first, then
+// the same text with each other workbook extension. "_updated.xls" gives "_updated.xls",
+// "_updated.xlsx" and "_updated.xlsm".
+std::vector<std::string> partnerEndings(std::string_view filledEnding) {
+    std::vector<std::string> endings{std::string(filledEnding)};
+    const std::size_t dot = filledEnding.rfind('.');
+    if (dot == std::string_view::npos) return endings;
+    const std::string_view extension = filledEnding.substr(dot);
+    if (std::find(kWorkbookExtensions.begin(), kWorkbookExtensions.end(), asciiLower(extension)) ==
+        kWorkbookExtensions.end())
+        return endings;
+    // Compared exactly: after ".XLS" the usual ".xls" is still worth a try.
+    for (const std::string_view other : kWorkbookExtensions)
+        if (other != extension)
+            endings.push_back(std::string(filledEnding.substr(0, dot)) + std::string(other));
+    return endings;
 }
 
 bool exists(const std::string& path) {
@@ -42,12 +76,14 @@
     const auto at = filledPartAt(filledPath);
     if (!at) return std::nullopt;
     const std::string before(filledPath.substr(0, *at));
-    const std::string after(filledPath.substr(*at + kFilledPart.size()));
-    // The first candidate that exists wins, so kCubicValuesPart goes before kMscCubicValuesPart
-    // when both files are there.
-    for (const std::string_view part : {kCubicValuesPart, kMscCubicValuesPart}) {
-        const std::string candidate = before + std::string(part) + after;
-        if (exists(candidate)) return candidate;
+    // The first candidate that exists wins: either part with the Filled file's own extension goes
+    // before any other extension, and for one ending kCubicValuesPart goes before
+    // kMscCubicValuesPart.
+    for (const std::string& ending : partnerEndings(filledPath.substr(*at + kFilledPart.size()))) {
+        for (const std::string_view part : {kCubicValuesPart, kMscCubicValuesPart}) {
+            const std::string candidate = before + std::string(part) + ending;
+            if (exists(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -73,10 +109,11 @@
     // CheckedSheet holds a reference to the sheet and a span over fills, so both must outlive the
     // checkFilled calls below.
     const CheckedSheet filledSheet{filled.sheet(0), filled.dateSystem(), fills};
-    const std::string_view name = lastPathComponent(filledPath);
-    const std::string updatedPart = std::string(kFilledPart) + std::string(kUpdatedPart);
+    const std::string name = asciiLower(lastPathComponent(filledPath));
+    const std::string updatedPart =
+        asciiLower(std::string(kFilledPart) + std::string(kUpdatedPart));
     // Only the name is searched, so a folder that contains the same text does not switch the
-    // option on.
+    // option on. Both texts are in lower case, so the name counts in any spelling.
     const CheckOptions options{today, name.find(updatedPart) != std::string_view::npos};
     if (!checked.cubicValuesPath) {
         checked.problems = checkFilled(filledSheet, nullptr, options);
